When a package throws partway through loading, for example because its "fadeduration" is not a number, the theme is left damaged: its thumbnail is gone and its documents are emptied, yet it still carries the path of the former package. A package without a "settings" element also inherits the fade duration and category of the package loaded before. A theme should always describe one package: either a load or a readSettings call succeeds completely, with defaults for missing settings, or the theme stays as it was. It is acceptable that format objects fetched before a successful load keep their former documents.

CTheme::readSettings works directly on the members of the theme. Its first two statements reset m_thumbnail and call resetFormats, and only after that does it start to look at the XML. Everything that can go wrong therefore happens when the former contents are already gone.

Several of the later steps can throw. The header says that a "fadeduration" that is not a number throws orvo::CParseError, and that comes from the getDoubleProperty call. Reading a graphic document can probably throw as well, because creating an element of an unknown type name is documented to throw wxutil::CWXError. Neither readSettings nor load catches anything, so the exception goes to the caller, and the theme keeps whatever state it had reached.

Take a theme loaded from A.halvtheme with a fade duration of 2.5, category 1, a thumbnail and elements in both formats. Now load is called with B.halvtheme, whose settings element has fadeduration="fast". Under the present lines the thumbnail becomes null, both formats get new empty documents, and then getDoubleProperty throws. m_fadeDuration is still 2.5, m_category is still 1 and m_packageFile still names A.halvtheme. The theme claims to be A but has nothing of A to draw.

The comment in load shows that this matters to the file. It explains that the returns of false lie above the readSettings call so that a refused package leaves the theme untouched, and that the path changes only when no exception was thrown. That care covers the path, but not the thumbnail and the documents, so the path and the contents can disagree after an exception.

The second problem needs no exception. The fade duration and the category are assigned only inside the branch for the "settings" element. Suppose that A is loaded with 2.5 and 1, and then a package C without "settings" is loaded successfully. The theme then has the documents and the path of C with the fade duration and category of A. On a new theme the same package gives 1 and 0, because those are the member initialisers, so the result depends on what was loaded earlier.

Both problems have the same cause: the package is merged into the theme piece by piece. I want to read the package into a separate value first and move that value into the members when it is complete. A small struct, ThemeContents, in the unnamed namespace holds the fade duration, the category, the thumbnail and the formats. Its initial values are 1 and 0, the same as the defaults already passed to getDoubleProperty and getIntProperty, so a missing "settings" element and a missing attribute now give the same result.

Restoring the former state in a catch block would be the other obvious way. It would need the old documents to be put back into their formats, and CThemeFormat has no operation that accepts a finished document: it can only reset, read or create one. It would also have to be kept correct for every step that can throw. Reading first and assigning last needs no recovery code at all.

The missing setter also decides what happens to the formats. I cannot read documents aside and then hand them to the existing CThemeFormat objects without changing the header. Assigning one graphic container to another is documented as shallow and registers nothing, so it is no substitute. I therefore create new format objects for each package and exchange the whole vector. The function newFormats fixes the order, 4:3 at index 0 and 16:9 at index 1, and the constructor's createFormats uses it too, so there is only one place that determines the indexes.

This has one visible consequence. A caller that keeps a CThemeFormat across a successful load now keeps the former document, whereas today the same object receives the new one. The callers I know of, in the theme list and its tests, fetch the format and go on to getDocument in the same expression, so they always get the current one. I still state the consequence in the comment at the top, because the sentence there about formats being made once becomes false.

The split into readThumbnail, readFormats and readContents keeps the existing rules. The thumbnail still needs a non-empty name, one of the four extensions in any case, and a store that really is a CZipCatalogue; a null store still gives no thumbnail, which matters because a frame test passes nullptr to readSettings. A bitmap that is not valid is still discarded. Settings, thumbnail and formats are read in the same order as before, so when a package has two faults the same one is reported first.

For the formats I have to preserve a small distinction. Today, when there is no "formats" element, the empty documents made by resetFormats stay in place. New format objects start without a document, so readFormats calls resetDocument on each of them in that case. When the element exists, each format calls readDocument, exactly as now. The public resetFormats itself keeps its behaviour, because it still works on the format objects that the theme holds.

The last step must not fail halfway. It consists of two assignments of plain numbers, a move of a std::unique_ptr and a swap of two vectors, and none of these throws. With B.halvtheme, readContents throws before that step, so the theme keeps 2.5, category 1, its thumbnail and the documents of A, and the exception still reaches the caller. With C, the theme ends with 1 and 0 together with the documents of C. The path is still assigned in load after readSettings has returned.

The price is memory. The former documents and thumbnail now live until the new ones are complete, whereas today the theme drops its references first. For a theme with two documents and one thumbnail this seems acceptable, and it cannot be avoided if a failed load is to leave the theme intact.

A test should load a good package, then one with a fadeduration that is not a number, expect orvo::CParseError, and check that the element counts, the thumbnail, the fade duration, the category and the package path are unchanged. A variant with a valid first format and a throwing second one would cover the late failure. Another test should load a package with category 1 and then one without "settings", and expect a fade duration of 1 and category 0. A direct readSettings call with a null store should still give empty documents when "formats" is absent.

@@ -1,8 +1,10 @@
 /*
  * Reads a theme package into settings, a thumbnail and one document per picture format.
  * CTheme::load opens the archive, parses "theme.xml" and hands its root to readSettings together
- * with the zip catalogue, through which each CThemeFormat then reads its own document. The formats
- * are made once by the constructor and keep their index; loading replaces just their documents.
+ * with the zip catalogue, through which each CThemeFormat then reads its own document. A package is
+ * read into a ThemeContents first and moved into the theme only when that is complete, so a package
+ * that throws on the way changes nothing. Loading replaces the format objects together with their
+ * documents; a format keeps its index, but one fetched before a load keeps its former document.
  * createCopy runs load again, so it depends on the package file still being there.
  */
 #include "halv/Theme.h"
@@ -21,9 +23,23 @@
 #include <wx/xml/xml.h>
 #include <wx/zipstrm.h>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace halv::theme {
 
 namespace {
+
+// What one package holds, gathered apart from the theme that is to take it over. The initial values
+// are those of a package without a "settings" element.
+struct ThemeContents {
+    double fadeDuration = 1;
+    std::int32_t category = 0;
+    std::unique_ptr<wxBitmap> thumbnail;
+    std::vector<orvo::P<CThemeFormat>> formats;
+};
 
 // Looks at direct children only and returns the first match, or null. The node stays owned by its
 // tree, and the parent passed in must not be null.
@@ -36,6 +52,71 @@
         }
     }
     return nullptr;
+}
+
+// The order fixes the indexes used by CTheme::getFormat. The formats have no document yet.
+std::vector<orvo::P<CThemeFormat>> newFormats()
+{
+    std::vector<orvo::P<CThemeFormat>> formats;
+    formats.push_back(orvo::createObject<CThemeFormat_43>());
+    formats.push_back(orvo::createObject<CThemeFormat_169>());
+    return formats;
+}
+
+// Gives either null or a valid bitmap, the rule of CTheme::getThumbnail.
+std::unique_ptr<wxBitmap> readThumbnail(const wxXmlNode* root, graphics::IResourceInputStore* store)
+{
+    const wxXmlNode* node = childNamed(root, "attachment-thumbnail", true);
+    if (!node) {
+        return nullptr;
+    }
+    const wxString name = node->GetAttribute("name");
+    // Lower case lets "pics/Thumb.PNG" pass as "png".
+    const wxString extension = wxFileName(name).GetExt().Lower();
+    if (name.empty() ||
+        (extension != "bmp" && extension != "jpg" && extension != "png" && extension != "ico")) {
+        return nullptr;
+    }
+    // Images are decoded by the zip catalogue itself, not through the store interface. With
+    // another kind of store, or none, the cast gives null and the theme has no thumbnail.
+    auto* catalogue = dynamic_cast<graphics::CZipCatalogue*>(store);
+    if (!catalogue || !catalogue->openEntry(name)) {
+        return nullptr;
+    }
+    std::unique_ptr<wxBitmap> thumbnail = catalogue->readImageEntry(name, wxSize(-1, -1));
+    if (thumbnail && !thumbnail->IsOk()) {
+        thumbnail.reset();
+    }
+    return thumbnail;
+}
+
+// Without a "formats" element every format gets an empty document; with one, each format keeps just
+// what the package holds for it.
+std::vector<orvo::P<CThemeFormat>> readFormats(wxXmlNode* root, graphics::IResourceInputStore* store)
+{
+    std::vector<orvo::P<CThemeFormat>> formats = newFormats();
+    wxXmlNode* node = wxutil::findChild(root, "formats");
+    for (const orvo::P<CThemeFormat>& format : formats) {
+        if (node) {
+            format->readDocument(node, store);
+        } else {
+            format->resetDocument();
+        }
+    }
+    return formats;
+}
+
+// Touches no theme, so an exception from any of the steps loses only what was gathered here.
+ThemeContents readContents(wxXmlNode* root, graphics::IResourceInputStore* store)
+{
+    ThemeContents contents;
+    if (wxXmlNode* settings = wxutil::findChild(root, "settings")) {
+        contents.fadeDuration = wxutil::getDoubleProperty(settings, "fadeduration", 1);
+        contents.category = wxutil::getIntProperty(settings, "category", 0);
+    }
+    contents.thumbnail = readThumbnail(root, store);
+    contents.formats = readFormats(root, store);
+    return contents;
 }
 
 wxString localized(const wxString& key, const wxString& english)
@@ -94,13 +175,13 @@
 
 CTheme::~CTheme() = default;
 
-// The order fixes the indexes used by getFormat. It appends, so it must run once per theme.
+// Gives a new theme the same formats, at the same indexes, as a package that is read later.
 void CTheme::createFormats()
 {
-    m_formats.push_back(orvo::createObject<CThemeFormat_43>());
-    m_formats.push_back(orvo::createObject<CThemeFormat_169>());
-}
-
+    m_formats = newFormats();
+}
+
+// Unlike readSettings, this keeps the format objects and replaces just their documents.
 void CTheme::resetFormats()
 {
     for (const orvo::P<CThemeFormat>& format : m_formats) {
@@ -127,9 +208,9 @@
         !document.GetRoot()) {
         return false;
     }
-    // The returns of false all lie above this line, which is how a refused package leaves the
-    // theme untouched. The path is set afterwards, so it changes only when the settings were read
-    // without an exception.
+    // The returns of false all lie above this line, and readSettings changes the theme only after
+    // it has read everything. A package that is refused or throws thus leaves the theme untouched.
+    // The path is set afterwards, so that it names the package the contents came from.
     readSettings(document.GetRoot(), catalogue.get());
     m_packageFile = packageFile;
     return true;
@@ -137,36 +218,13 @@
 
 void CTheme::readSettings(wxXmlNode* root, graphics::IResourceInputStore* store)
 {
-    m_thumbnail.reset();
-    resetFormats();
-    if (wxXmlNode* settings = wxutil::findChild(root, "settings")) {
-        m_fadeDuration = wxutil::getDoubleProperty(settings, "fadeduration", 1);
-        m_category = wxutil::getIntProperty(settings, "category", 0);
-    }
-    if (wxXmlNode* thumbnail = childNamed(root, "attachment-thumbnail", true)) {
-        const wxString name = thumbnail->GetAttribute("name");
-        // Lower case lets "pics/Thumb.PNG" pass as "png".
-        const wxString extension = wxFileName(name).GetExt().Lower();
-        // Images are decoded by the zip catalogue itself, not through the store interface. With
-        // another kind of store, or none, the cast gives null and the theme has no thumbnail.
-        auto* catalogue = dynamic_cast<graphics::CZipCatalogue*>(store);
-        if (!name.empty() && catalogue &&
-            (extension == "bmp" || extension == "jpg" || extension == "png" || extension == "ico") &&
-            catalogue->openEntry(name)) {
-            m_thumbnail = catalogue->readImageEntry(name, wxSize(-1, -1));
-            // Keeps the rule that getThumbnail gives either null or a valid bitmap.
-            if (m_thumbnail && !m_thumbnail->IsOk()) {
-                m_thumbnail.reset();
-            }
-        }
-    }
-    // Without a "formats" element the empty documents made by resetFormats stay; with one, each
-    // format keeps just what the package holds for it.
-    if (wxXmlNode* formats = wxutil::findChild(root, "formats")) {
-        for (const orvo::P<CThemeFormat>& format : m_formats) {
-            format->readDocument(formats, store);
-        }
-    }
+    ThemeContents contents = readContents(root, store);
+    // Nothing below throws, so the theme takes over either all of the contents or none. The former
+    // formats are released with the local value.
+    m_fadeDuration = contents.fadeDuration;
+    m_category = contents.category;
+    m_thumbnail = std::move(contents.thumbnail);
+    m_formats.swap(contents.formats);
 }
 
 wxString CTheme::getDisplayName() const
